The history prune tests put a single ten-day-old item in each library and try retentions of 0, -3, 30 and 7 days. The shortest retention that should prune, one day, is not tried. Nothing shows that a prune removes an expired item while keeping a younger one beside it, or that a retention changed while the environment is alive takes effect at the next prune. Please cover these three cases. A mistake in any of them would either delete history the user wants to keep or keep history that should be gone.

The prune test walks over a table of retention values, and for each one it inserts one ten-day-old item, calls `pruneExpiredHistory()`, waits for the background queue and compares the store's count and the captured log. The table holds 0, -3, 30 and 7. Only 7 removes the item, so every positive expectation about the prune rests on one value and one item.

That leaves the lower limit loose. `AppEnvironment` documents that no prune is scheduled below 1 day, and the table checks 0 on one side of that limit but nothing directly on the other. If the guard were written so that a retention of 1 also counted as switched off, 0 and -3 would still keep the item and 7 would still remove it, so the test would pass. With `{1, true}` in the table, the ten-day-old item must be gone, the count must be 0 and the log must hold "pruned 1 expired history items".

The second gap comes from having one item per library. With retention 7, a prune that emptied the whole library would give the same count of 0 and, for one row, the same log line as a correct prune. Two items of different ages in one store can tell the two apart. I use ages of eight and six days against a limit of seven: the first must disappear, the second must remain, and the log must report one item. I check them by id through `store->item`, because a count of 1 alone would also be satisfied if the wrong item had survived.

I keep a full day between each age and the limit on purpose. The ages are relative to the clock at the moment the item is made, and some time passes before the prune runs. An item of exactly seven days would therefore depend on how the comparison treats equality and on how long the test takes. Eight and six days leave no such doubt and still sit close to the limit.

The third gap is the moment at which the retention is read. The header says that the value is read at the call, and this matters to a user who shortens the retention while the application is running. Each pass of the existing loop builds a new environment and prunes it once, so an environment that remembered the value from its construction could go unnoticed. The new case keeps one environment alive: at 30 days the ten-day-old item stays and nothing is logged, then the setting becomes 7, and the next prune removes the item and logs one. An environment holding on to 30 would fail at the second prune.

Three tests now need the same sequence of capturing the log, pruning and waiting. Copying it would make it easy to forget the wait, and the result would then depend on timing. I put the sequence into a fixture method, `pruneAndWait`, which returns the log lines, and the explanation of the wait moves there with it. The method leaves the retention alone, so each test still decides when the setting is written, and that is exactly what the third case is about.

One detail changes for the existing loop: the `LogCapture` now ends when the method returns, before the count is read, whereas today it lives until the end of the loop body. The lines are still collected after `waitForDone()`, so the comparison covers the prune just as before. What falls outside the capture is the count query itself, and a failed count reads as 0, which the cases that expect the item to stay would still catch.

I considered putting more ages into the existing table, but its expectation is a single yes or no about one item, and mixed libraries would need extra columns that most rows do not use. Separate tests also give a failure a name that says which promise is broken. The loop keeps a folder for each retention value, so the row for 1 gets a library of its own. The comment at the top of the file needs a small change as well, because the prune cases now go through the fixture.

@@ -2,7 +2,8 @@
  * Checks how the application starts: how its environment prunes old history, and how its delegate
  * handles a library it cannot open and the appearance switch. The fixture redirects the settings
  * to a temporary folder before a test body runs and puts the former root back afterwards. Prune
- * cases build an environment directly and read the outcome from the store and the captured log.
+ * cases build an environment directly, prune it through the fixture, which waits for the background
+ * queue, and read the outcome from the store and the captured log.
  * Launch cases go through the delegate with a replaced alert, so the failure text lands in local
  * variables.
  */
@@ -47,6 +48,17 @@
         return item;
     }
 
+    // Prunes once with the retention now set and answers what the store logged meanwhile.
+    QStringList pruneAndWait(AppEnvironment& environment)
+    {
+        LogCapture log("app.tavrix.store");
+        environment.pruneExpiredHistory();
+        // The deletion happens on the background queue; without this wait the store and the log
+        // could be read too early.
+        environment.backgroundQueue().waitForDone();
+        return log.lines();
+    }
+
     // Removed when the fixture is destroyed, which is after TearDown has pointed the settings
     // elsewhere.
     QTemporaryDir root;
@@ -58,8 +70,9 @@
 TEST_F(AppEnvironmentTest, ThePruneRunsOffTheMainThreadOnlyForARetentionOfADayOrMore)
 {
     // The item is ten days old: 0 and -3 leave it alone, 30 keeps it because it is younger than
-    // the limit, and 7 removes it.
-    const struct { qint64 retention; bool pruned; } cases[] = {{0, false}, {-3, false}, {30, false}, {7, true}};
+    // the limit, and 7 removes it. So does 1, the shortest retention that prunes at all.
+    const struct { qint64 retention; bool pruned; } cases[] = {
+        {0, false}, {-3, false}, {30, false}, {7, true}, {1, true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.retention);
         Settings settings(std::make_shared<UserDefaults>());
@@ -69,14 +82,38 @@
         AppEnvironment environment(settings, LibraryPaths{root.filePath("library-" + QString::number(c.retention))});
         const ClipItem old = oldItem("ten days old", 10);
         environment.store->insert(old);
-        LogCapture log("app.tavrix.store");
-        environment.pruneExpiredHistory();
-        // The deletion happens on the background queue; without this wait the count and the log
-        // could be read too early.
-        environment.backgroundQueue().waitForDone();
+        const QStringList logged = pruneAndWait(environment);
         EXPECT_EQ(environment.store->count(), c.pruned ? 0 : 1);
-        EXPECT_EQ(log.lines(), c.pruned ? QStringList{"pruned 1 expired history items"} : QStringList{});
-    }
+        EXPECT_EQ(logged, c.pruned ? QStringList{"pruned 1 expired history items"} : QStringList{});
+    }
+}
+
+TEST_F(AppEnvironmentTest, ThePruneRemovesTheExpiredItemAndKeepsTheYoungerOne)
+{
+    Settings settings(std::make_shared<UserDefaults>());
+    settings.defaults().setInteger(Settings::historyRetentionDaysKey, 7);
+    AppEnvironment environment(settings, LibraryPaths{root.filePath("library")});
+    // A day on either side of the limit, so the time the test takes does not matter.
+    const ClipItem expired = oldItem("eight days old", 8);
+    const ClipItem younger = oldItem("six days old", 6);
+    environment.store->insert(expired);
+    environment.store->insert(younger);
+    EXPECT_EQ(pruneAndWait(environment), QStringList{"pruned 1 expired history items"});
+    EXPECT_FALSE(environment.store->item(expired.id).has_value());
+    EXPECT_TRUE(environment.store->item(younger.id).has_value());
+}
+
+TEST_F(AppEnvironmentTest, ARetentionChangedMeanwhileHoldsForTheNextPrune)
+{
+    Settings settings(std::make_shared<UserDefaults>());
+    settings.defaults().setInteger(Settings::historyRetentionDaysKey, 30);
+    AppEnvironment environment(settings, LibraryPaths{root.filePath("library")});
+    environment.store->insert(oldItem("ten days old", 10));
+    EXPECT_EQ(pruneAndWait(environment), QStringList{});
+    EXPECT_EQ(environment.store->count(), 1);
+    settings.defaults().setInteger(Settings::historyRetentionDaysKey, 7);
+    EXPECT_EQ(pruneAndWait(environment), QStringList{"pruned 1 expired history items"});
+    EXPECT_EQ(environment.store->count(), 0);
 }
 
 TEST_F(AppEnvironmentTest, ALibraryThatCannotBeOpenedEndsTheLaunchBeforeAnythingElseIsBuilt)
